The form tests leave several documented promises of WindowForm unchecked. A text field's length limit, controls that span the form, what stands between the rows and the buttons, and a closing button with its own caption on a window that is not a dialog could all break unnoticed. The tests should cover these cases. They should also check the caption that a row hands back, the object names given to buttons, and that a colon inside a caption is still spoken. The windows depend on this behaviour for layout, closing and accessibility. The program itself stays unchanged.

WindowForm is the one place that decides how an added window is put together, so a mistake in it reaches several windows at once. The test class has a slot for captions, a slot for standard buttons and a slot that builds the real windows. Its header promises more than the two bare-form slots pin down. `lineEdit()` limits what a field holds, `wide()` puts a control across the form, `below()` places content above the buttons, and a button of the reject role closes the window.

The real windows do not make up for this. The slot that builds them is about names, and a name says nothing about a length limit or a position. A form that put its extra content under the buttons would still name its controls correctly. I therefore want direct checks on small forms, where a failure points at WindowForm and not at one particular window.

The first gap is the field builder. Its header describes a line of text holding the given text, at most `maxLength` characters. I take two fields: "9.30" with a limit of 5, and "Dentista in centro" with a limit of 8. The first must keep its text whole. The second must hold "Dentista", which is exactly the first 8 characters. No present slot compares either result, so a builder that ignored its limit would pass today, while the new slot would see the full "Dentista in centro" and fail.

The same two fields also settle how names combine. The time field is built without an accessible name, so the caption "&Ora" must supply "Ora". The text field is built with "Testo appuntamento", and the caption "&Testo" must not replace it. The captions slot already states that a name given by the window stays, but there the window sets it with `setAccessibleName`. Passing it through `lineEdit()` is a different route to the same rule and deserves its own comparison.

The second gap is layout. I build one form with a row, a wide check box, a wide label, a label handed to `below()` and a horizontal layout handed to `below()`, because the function has an overload for a widget and another for a layout. After the window is shown, each of the two extra labels must start lower than all three rows and higher than the button box. I compare vertical positions mapped into the window and not indexes in a layout, since an index would tie the test to the way WindowForm nests its layouts. The positions are what the user sees.

I deliberately leave the order of the two `below()` items unchecked. The header says that they go below the rows and above the buttons, and says nothing about their order among themselves. I also give no pixel distances, because those depend on the style and the font. Strict comparisons of the top edges are enough to catch an item that lands on the wrong side, and they should hold on any platform the tests run on.

The third gap is closing. The present buttons slot ends by checking that Cancel hides the window and that `window.result()` is `QDialog::Rejected`. That result exists only on a dialog, yet PeriodWindow derives from QWidget directly. If WindowForm closed its window through a dialog-specific call, the dialog case would still pass while a plain window stayed open. The new slot uses a bare QWidget with two captioned buttons, "&Stampa" in the accept role and "&Chiudi" in the reject role.

On that plain window, clicking "&Stampa" must emit `accepted` once and leave the window visible. Clicking "&Chiudi" must then hide it. I check the accept side first, because otherwise a form that closed on any button would go unnoticed in the last comparison. I say nothing about a default button here: automatic defaults are dialog behaviour, and the header promises a default only for the standard OK button.

Three smaller checks fit into the existing slots. `row()` returns its caption label so that a window can name it, but the captions slot discards that value. Keeping it and comparing its buddy with `time` proves that the caller gets the label of that very row. In the buttons slot, the names "Command1", "Command2" and "Command3" are passed in without being read back there, so I compare the three object names. This separates a fault in WindowForm from a fault in a window's own naming.

`spoken()` needs one more example. The present cases include "&Parole da cercare:", which becomes "Parole da cercare", and they show that a trailing colon goes. They do not show that a colon elsewhere stays. An implementation that removed every colon would satisfy both present comparisons and would turn "&Ore 9:30" into "Ore 930". The new comparison expects "Ore 9:30", so that mistake becomes visible, and a screen reader user would still hear a time as a time.

I considered turning the `spoken()` comparisons into a data table, but three short examples read well where they are, and a table would only move the existing checks around. I also considered requiring unique object names across the real windows. That depends on how each window numbers its controls, which still has to be checked, so it does not belong in a change about WindowForm itself.

What else has to change is small. The file needs QCheckBox and QHBoxLayout for the layout case, and three new slots have to be declared so that Qt Test runs them. The comment above the class says that WindowForm is checked on bare dialogs, which stops being the whole truth once a plain widget is used, so I correct it. The opening comment gains the new subjects too. The existing comparisons remain, and the new ones expect only what the header documents or what the present cases already establish.

@@ -1,5 +1,6 @@
 // How the added windows are built: captions that lead to their fields, names a screen reader
-// says, one naming of controls, and the standard buttons in Qt's own Italian.
+// says, one naming of controls, the place of each part, what closes a window, and the standard
+// buttons in Qt's own Italian.
 #include "find/findwindow.h"
 #include "forms/qttexts.h"
 #include "forms/windowform.h"
@@ -11,15 +12,17 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
-// Checks WindowForm on bare dialogs, then builds each added window under one owner widget and
-// checks how its controls are named.
+// Checks WindowForm on bare dialogs and on a plain widget, then builds each added window under one
+// owner widget and checks how its controls are named.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,9 @@
     void initTestCase();
     void captionsLeadToTheirFieldsAndNameThem();
     void standardButtonsSpeakItalianAndCancelCloses();
+    void builtFieldsKeepTheirLimitAndName();
+    void whatElseIsShownStandsBetweenRowsAndButtons();
+    void ownButtonsFollowTheirRoleInAPlainWindow();
     void everyAddedWindowNamesItsControlsOneWay();
 };
 
@@ -50,7 +56,9 @@
     text->setAccessibleName(QStringLiteral("Testo appuntamento"));
     // row() sets the field's object name, makes the caption its buddy and names the field from the
     // caption: "&Ora  00.00" loses the & and the double space, giving "Ora 00.00".
-    form.row(QStringLiteral("&Ora  00.00"), time, QStringLiteral("Text1"));
+    const QLabel *caption = form.row(QStringLiteral("&Ora  00.00"), time, QStringLiteral("Text1"));
+    // The caption handed back is the one of that row.
+    QVERIFY(caption && caption->buddy() == time);
     form.row(QStringLiteral("&Testo"), text, QStringLiteral("Text2"));
     QCOMPARE(window.objectName(), QStringLiteral("Prova"));
     QCOMPARE(window.accessibleName(), QStringLiteral("Una prova"));
@@ -67,6 +75,8 @@
     // colon, and collapses runs of spaces: " Salva && &esci " gives "Salva & esci".
     QCOMPARE(WindowForm::spoken(QStringLiteral(" Salva && &esci ")), QStringLiteral("Salva & esci"));
     QCOMPARE(WindowForm::spoken(QStringLiteral("&Parole da cercare:")), QStringLiteral("Parole da cercare"));
+    // Only a colon at the end goes.
+    QCOMPARE(WindowForm::spoken(QStringLiteral("&Ore 9:30")), QStringLiteral("Ore 9:30"));
 }
 
 void TestForms::standardButtonsSpeakItalianAndCancelCloses()
@@ -82,6 +92,9 @@
     QCOMPARE(cancel->accessibleName(), QStringLiteral("Annulla"));
     QCOMPARE(own->accessibleName(), QStringLiteral("Prova"));
     QCOMPARE(form.buttons()->buttonRole(own), QDialogButtonBox::ActionRole);
+    QCOMPARE(ok->objectName(), QStringLiteral("Command1"));
+    QCOMPARE(cancel->objectName(), QStringLiteral("Command2"));
+    QCOMPARE(own->objectName(), QStringLiteral("Command3"));
     // Default, so Return in the window presses OK.
     QVERIFY(ok->isDefault());
     // OK only says so: the window checks what was typed before it closes.
@@ -95,6 +108,71 @@
     cancel->click();
     // Cancel both hides the window and sets its result to Rejected.
     QVERIFY(!window.isVisible() && window.result() == QDialog::Rejected);
+}
+
+void TestForms::builtFieldsKeepTheirLimitAndName()
+{
+    QDialog window;
+    WindowForm form(&window, QStringLiteral("Prova"), QStringLiteral("Una prova"));
+    QLineEdit *time = form.lineEdit(QStringLiteral("9.30"), 5);
+    QLineEdit *text = form.lineEdit(QStringLiteral("Dentista in centro"), 8, QStringLiteral("Testo appuntamento"));
+    QCOMPARE(time->text(), QStringLiteral("9.30"));
+    QCOMPARE(time->maxLength(), 5);
+    // A text over the limit is cut to it.
+    QCOMPARE(text->text(), QStringLiteral("Dentista"));
+    // The caption names the field built without a name, and leaves the other its own.
+    form.row(QStringLiteral("&Ora"), time, QStringLiteral("Text1"));
+    form.row(QStringLiteral("&Testo"), text, QStringLiteral("Text2"));
+    QCOMPARE(time->accessibleName(), QStringLiteral("Ora"));
+    QCOMPARE(text->accessibleName(), QStringLiteral("Testo appuntamento"));
+}
+
+void TestForms::whatElseIsShownStandsBetweenRowsAndButtons()
+{
+    QDialog window;
+    WindowForm form(&window, QStringLiteral("Prova"), QStringLiteral("Una prova"));
+    auto *time = new QLineEdit(&window);
+    auto *active = new QCheckBox(QStringLiteral("&Avvisa"), &window);
+    auto *state = new QLabel(QStringLiteral("Mai"), &window);
+    form.row(QStringLiteral("&Ora"), time, QStringLiteral("Text1"));
+    form.wide(active, QStringLiteral("Check1"));
+    form.wide(state, QStringLiteral("Label1"), QStringLiteral("Ultimo avviso"));
+    QCOMPARE(active->objectName(), QStringLiteral("Check1"));
+    QCOMPARE(state->objectName(), QStringLiteral("Label1"));
+    QCOMPARE(state->accessibleName(), QStringLiteral("Ultimo avviso"));
+    // One widget and one layout: each has its own below().
+    auto *note = new QLabel(QStringLiteral("Nota"), &window);
+    form.below(note);
+    auto *line = new QHBoxLayout;
+    auto *count = new QLabel(QStringLiteral("Trovati"), &window);
+    line->addWidget(count);
+    form.below(line);
+    form.button(QDialogButtonBox::Ok, QStringLiteral("Command1"));
+    window.show();
+    const auto top = [&window](const QWidget *widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
+    const QList<QWidget *> rows{time, active, state};
+    const QList<QWidget *> shown{note, count};
+    for (const QWidget *widget : shown) {
+        for (const QWidget *row : rows)
+            QVERIFY(top(widget) > top(row));
+        QVERIFY(top(widget) < top(form.buttons()));
+    }
+}
+
+void TestForms::ownButtonsFollowTheirRoleInAPlainWindow()
+{
+    // Not a dialog, as the window that prints a period is not.
+    QWidget window;
+    WindowForm form(&window, QStringLiteral("Prova"), QStringLiteral("Una prova"));
+    QPushButton *print = form.button(QStringLiteral("&Stampa"), QDialogButtonBox::AcceptRole, QStringLiteral("Command1"));
+    QPushButton *close = form.button(QStringLiteral("&Chiudi"), QDialogButtonBox::RejectRole, QStringLiteral("Command2"));
+    int confirmed = 0;
+    QObject::connect(form.buttons(), &QDialogButtonBox::accepted, [&] { ++confirmed; });
+    window.show();
+    print->click();
+    QVERIFY(confirmed == 1 && window.isVisible());
+    close->click();
+    QVERIFY(!window.isVisible());
 }
 
 void TestForms::everyAddedWindowNamesItsControlsOneWay()
